The allocation pair test can pass without proving anything. If neither function of a pair can be traced to a file, the two failed lookups compare equal and the row succeeds. The table also leaves out deletes that can receive memory from nothrow new, such as ordinary delete[] for nothrow new[], although its comment promises a row for each. The test that uses every form never allocates a single object with nothrow new, plain or aligned. A function that cannot be located should fail its row, and these combinations should be covered, because a mismatched delete corrupts the heap silently.

The pair test rests on one comparison: the file that holds the allocation function must be the file that holds the deallocation function. DefinedIn gets the file from dladdr and returns the text "<unknown>" when dladdr returns 0 or gives no file name. The loop then passes both results straight to EXPECT_EQ. A failed lookup therefore takes part in the comparison as if it were a real path.

That goes wrong when both lookups fail. For such a pair, DefinedIn(pair.deallocate) is "<unknown>" and DefinedIn(pair.allocate) is "<unknown>", so EXPECT_EQ succeeds, although nothing is known about where either function lives. If only one lookup fails, the row does fail today, but the message reads like a split pair when the real trouble is the lookup. A check meant to catch a silent fault should not have a silent way to pass.

I keep DefinedIn returning a string and give the failure value a name, kUnknownFile, so that the loop can test for it. An std::optional would also express the missing answer, but two empty optionals compare equal as well, so the loop would need the same extra check. Reporting the failure inside DefinedIn is another option, but that function does not know which row it is serving, and pair.name is what makes a failure readable.

In the loop I look up both files first, expect each to differ from kUnknownFile, and then compare them as before. With two failed lookups, the equality still holds, but both EXPECT_NE checks now fail, and their messages name the row and the side that could not be found. With an allocation in "/app/prog" and a deallocation in "/usr/lib/libstdc++.so.6", both EXPECT_NE checks pass and the EXPECT_EQ fails, just as it does under the present loop. I stay with EXPECT so that one run still reports all the bad rows.

The second weakness is the table itself. Its comment says that an allocation form appears once for each delete that can receive its block, and then that nothrow new has two rows, for ordinary delete and nothrow delete. But a block from nothrow new is freed by a normal delete expression, and the compiler may choose the sized delete there exactly as it does for plain new. So the right number is three, and the comment has to say so.

The array forms matter more. The row for nothrow new[] pairs it with nothrow delete[], which runs only if a constructor throws. The usual end of such a block is ordinary or sized delete[]. Suppose nothrow new[] and nothrow delete[] both resolve to a shared library while ordinary delete[] resolves to the program. The nothrow row compares the library with itself and passes, yet every `delete[] none` hands the block to the wrong side. With the new row for nothrow new[] and delete[], the library path meets the program path and the check fails.

The aligned nothrow forms have the same hole. Each is paired with its aligned nothrow delete, while the block of a type like Wide normally goes back through the aligned or the sized aligned delete. I add those two rows for the single form and two for the array form. The sized row for single nothrow new is probably implied already by the other rows taken together, but a direct row gives a failure its proper name and makes the comment true without a chain of deductions.

The last gap is in the test that runs the forms. Its nothrow allocations are `new (std::nothrow) char[64]` and `new (std::nothrow) Wide[2]`, both arrays, so the single nothrow forms are never called there. I add oneNone and oneWideNone beside them. Both can be null, so both get an ASSERT_NE, and the comment now speaks of four null checks instead of two. oneWideNone also gets the check that its address is a multiple of 256, since the aligned nothrow overload makes the same promise as the others. Both are freed with plain delete, because they are single objects.

The new expectations have to hold whichever allocator is in use. The programs allocate through mimalloc where it is available and through the system allocator otherwise, for example in the sanitizer build. In either case a complete set of replacements, or none at all, puts each pair in one file, so the added rows should agree. I expect dladdr to name a file for each of these functions in a dynamically linked program, so the EXPECT_NE checks should pass too; a fully static build is the case I would still check.

No production code is involved, since the fault lies in what the tests accept. The existing rows and checks keep their meaning, and the added ones use the function types that the table already names. What the tests should pin down is that an unlocated function is never taken as agreement, and that a nothrow block is checked against the deletes that really free it.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// The file (program or shared library) whose code `function` is.
+// What DefinedIn answers when it cannot name a file. This is not a place: two functions that both
+// get it have not been shown to live together, so check for it as well as comparing.
+constexpr const char* kUnknownFile = "<unknown>";
+
+// The file (program or shared library) whose code `function` is, or kUnknownFile.
 std::string DefinedIn(const void* function)
 {
     // dladdr returns 0 on failure, unlike most C library calls. The path is returned as a string,
     // so callers compare text and not pointers.
     Dl_info info{};
     if (::dladdr(function, &info) == 0 || info.dli_fname == nullptr) {
-        return "<unknown>";
+        return kUnknownFile;
     }
     return info.dli_fname;
 }
@@ -63,9 +67,10 @@
 
     // An allocation form appears once for each delete that can receive its block. Plain new has
     // two rows, because the compiler may call the sized delete when it knows the type's size.
-    // Nothrow new has two as well: ordinary delete frees the block later, while the nothrow delete
-    // runs only if a constructor throws during the new expression. If the program replaced new but
-    // not sized delete, the second row would set the program's path against a library's.
+    // Nothrow new has three: its block is freed later like any other, through the ordinary or the
+    // sized delete, while the nothrow delete runs only if a constructor throws during the new
+    // expression. The array and aligned forms follow the same rule. If the program replaced new
+    // but not sized delete, the second row would set the program's path against a library's.
     const Pair pairs[] = {
         {"new / delete", Address<New>(&::operator new), Address<Delete>(&::operator delete)},
         {"new / sized delete", Address<New>(&::operator new),
@@ -78,6 +83,12 @@
          Address<Delete>(&::operator delete)},
         {"nothrow new / nothrow delete", Address<NewNothrow>(&::operator new),
          Address<DeleteNothrow>(&::operator delete)},
+        {"nothrow new / sized delete", Address<NewNothrow>(&::operator new),
+         Address<DeleteSized>(&::operator delete)},
+        {"nothrow new[] / delete[]", Address<NewNothrow>(&::operator new[]),
+         Address<Delete>(&::operator delete[])},
+        {"nothrow new[] / sized delete[]", Address<NewNothrow>(&::operator new[]),
+         Address<DeleteSized>(&::operator delete[])},
         {"nothrow new[] / nothrow delete[]", Address<NewNothrow>(&::operator new[]),
          Address<DeleteNothrow>(&::operator delete[])},
         {"aligned new / aligned delete", Address<NewAligned>(&::operator new),
@@ -94,10 +105,25 @@
         {"aligned nothrow new[] / aligned nothrow delete[]",
          Address<NewAlignedNothrow>(&::operator new[]),
          Address<DeleteAlignedNothrow>(&::operator delete[])},
+        {"aligned nothrow new / aligned delete", Address<NewAlignedNothrow>(&::operator new),
+         Address<DeleteAligned>(&::operator delete)},
+        {"aligned nothrow new / sized aligned delete", Address<NewAlignedNothrow>(&::operator new),
+         Address<DeleteSizedAligned>(&::operator delete)},
+        {"aligned nothrow new[] / aligned delete[]", Address<NewAlignedNothrow>(&::operator new[]),
+         Address<DeleteAligned>(&::operator delete[])},
+        {"aligned nothrow new[] / sized aligned delete[]",
+         Address<NewAlignedNothrow>(&::operator new[]),
+         Address<DeleteSizedAligned>(&::operator delete[])},
     };
-    // EXPECT and not ASSERT, so one run lists every pair that is split.
+    // An unknown file fails the row by itself, since two of them compare equal and yet say nothing
+    // about where either function lives. EXPECT and not ASSERT, so one run lists every pair that
+    // is split or cannot be judged.
     for (const Pair& pair : pairs) {
-        EXPECT_EQ(DefinedIn(pair.deallocate), DefinedIn(pair.allocate)) << pair.name;
+        const std::string allocatedIn = DefinedIn(pair.allocate);
+        const std::string freedIn = DefinedIn(pair.deallocate);
+        EXPECT_NE(allocatedIn, kUnknownFile) << pair.name << ": allocation not located";
+        EXPECT_NE(freedIn, kUnknownFile) << pair.name << ": deallocation not located";
+        EXPECT_EQ(freedIn, allocatedIn) << pair.name;
     }
 }
 
@@ -119,12 +145,17 @@
         auto* wide = new Wide;
         auto* wides = new Wide[3];
         // The nothrow forms report failure by returning null instead of throwing, hence the null
-        // checks below for these two alone.
+        // checks below for these four alone.
+        auto* oneNone = new (std::nothrow) char(1);
         auto* none = new (std::nothrow) char[64];
+        auto* oneWideNone = new (std::nothrow) Wide;
         auto* wideNone = new (std::nothrow) Wide[2];
+        ASSERT_NE(oneNone, nullptr);
         ASSERT_NE(none, nullptr);
+        ASSERT_NE(oneWideNone, nullptr);
         ASSERT_NE(wideNone, nullptr);
         // The remainder is 0 only on a multiple of 256; an address ending in 0x80 would give 128.
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(oneWideNone) % alignof(Wide), 0u);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % alignof(Wide), 0u);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wides) % alignof(Wide), 0u);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wideNone) % alignof(Wide), 0u);
@@ -132,6 +163,8 @@
         // delete[] for arrays. Blocks from nothrow new take the ordinary delete expressions, and
         // those of the wide type reach the aligned overloads without being told to, because the
         // compiler picks them from the type.
+        delete oneNone;
+        delete oneWideNone;
         delete one;
         delete[] many;
         delete wide;
